The accounts benchmarks measure only one of the three account enquiries, the statement 對帳單. The balances per counterparty and currency (帳款統計) and the receipts of a day (收款日報表) are not measured here, so a slowdown in either would go unseen in this group. Please measure both on every shop of the run: the receivable balances of the year for all customers, compared with equivalent bare sums, and the receipts of the newest sale's day, without a floor. Neither needs a time goal yet. The two existing statement benchmarks must keep their names, goals, filters and floor statements.

The file measures the receivable statement twice, once for the busiest customer and once for every customer. The header of the account enquiries declares three enquiries, and `accountBalances` and `dailyReceipts` do not appear in the two registrations here. Both read money tables over a date range, so they can grow slow as a shop ages. I want a figure for each of them in the same table as the statement.

The obstacle is the shape of `statementRun`. It works out the year, builds the filter, checks `enquiryRefusal`, times the work, sets the `rows` counter and records the figure. Most of that is the same for any enquiry. What belongs to the statement alone is the call to `accountStatement` in the timed lambda and the call to `statementStatements` for the floor.

I could write a second and a third copy of that function, and it would work. But then the handling of a shop without a sale, of a refused filter and of a figure without a goal would stand in three places and could drift apart. I prefer one `enquiryRun` that takes the period, the customer, the enquiry and the source of its bare statements. `statementRun` stays as a thin wrapper, so its two callers keep calling it exactly as they do now.

The enquiry is passed as a `std::function` from a connection and a filter to `ListRows`, since all three enquiries return that type. The indirect call costs next to nothing beside a database query, so it does not distort the mean. The header that declares `ShopBenchmark` already includes `<functional>`, so no new include is needed. The bare statements come through a second `std::function`, and an empty one means that there is no floor.

The period needs a little care. The present function returns the year up to the newest sale's day, which suits the statement and the balances. Receipts are a daily report, so a whole year would measure something the window is probably seldom asked for. I therefore derive `newestDay` from the end of the year, which keeps a single query for the newest sale, and give both functions the alias `Period`.

An example shows the two periods. If the newest sale is dated 2026/03/05, the present function gives 2025/03/06 to 2026/03/05, and `newestYear` gives exactly the same pair. `newestDay` takes the second half of it and gives 2026/03/05 to 2026/03/05. In a shop without a sale both halves are empty, so `enquiryRun` stops at the same `period.first.isEmpty()` check and skips with "the shop has no sale", as the statement does today.

The filter builder is already almost general: receivables, NT$, two dates and the settled tick. I rename it to `enquiryFilter` and let it take any period. The tick matters for the balances too, because without it they count only open documents. With it, the floor needs no condition on what is still open, and the bare sums cover the same documents. The receipts are not documented as reading that tick, so it should make no difference to them.

For the balances floor I write two grouped sums over `stock_m`, by `stock_ip` and `stock_cash`. The first covers every document up to the period's end and the second only those of the period, because the brought-forward figure is the balance less the period's open amount. With the example year, the first statement binds only 2026/03/05 as its upper date bound, since `addRange` leaves an empty bound open. The second binds 2025/03/06 and 2026/03/05.

That floor is my reading of what the balances need, not a copy of the SQL that `accountBalances` runs. It leaves out the lookup of the short name, and it groups by currency without restricting to NT$, since the enquiry is described as one row per counterparty and currency. If the enquiry does restrict to the chosen currency, the floor would be slightly too high in a shop with several currencies. This still has to be checked against the implementation, as does `stock_acct` being a numeric column on PostgreSQL. The comment therefore speaks of the sums the balances rest on and does not claim the exact statements.

The receipts get no floor. They come from four sources, and I do not know the date and collector columns of all of them well enough to write statements that deserve to be called a floor. A wrong floor gives a ratio that looks meaningful and is not. A `Figure` treats a floor below 0 as none, so passing -1 is the supported way to say this, and `enquiryRun` does so without calling `floorMs`.

`dailyReceipts` also wants the payment kinds of the catalogue. I read them once with `receiptKindNames` before the timed loop and capture them, because they are an argument of the enquiry and not part of it. The figure is therefore the cost of reading the receipts alone, and the comment says so. If the newest sale's day happens to have few receipts, the `rows` counter shows that beside the time.

Neither new figure gets a goal. Today a `goalMs` of 0 for the statement of every customer takes the branch that records a figure without a goal, and the new benchmarks pass 0 in the same way. The busiest customer's statement still passes 200 and still goes through `record`. Setting a limit before anyone has looked at the values would only be a guess, and one can be added later by changing a single argument.

For the registrations I follow the existing pattern: milliseconds as the unit, and three fixed iterations for the balances, since they read a whole company like the statement of every customer. The receipts of one day are probably short, so I leave their iteration count to the library. Both go through `onEveryShop`, so they also run on the PostgreSQL shops when a server is named.

There is no unit test to extend, because these functions are themselves measurements. What is worth checking in a run is that the two statement benchmarks keep their row counts, that the balances show a floor above 0 on SQLite, and that the receipts appear in the figure table without one. It is also worth confirming that the row count of the balances equals the number of groups in the first bare sum. That would settle the open question about currencies for the generated shops.

@@ -1,6 +1,7 @@
 // Receivables on the generated shops: the account statement "對帳單" of a
 // year as its window runs it, for the customer with the most documents and
-// for every customer at once, against its statements run bare.
+// for every customer at once, and the year's balances "帳款統計", both against
+// statements run bare; a day's receipts "收款日報表", without a floor.
 
 #include "accounts/account_enquiries.h"
 #include "measure.h"
@@ -23,8 +24,11 @@
         .toString();
 }
 
+// The first and the last day; both empty when the shop has no sale.
+using Period = std::pair<QString, QString>;
+
 // The year up to the newest sale's day.
-std::pair<QString, QString> statementYear(const ShopFixture &f)
+Period newestYear(const ShopFixture &f)
 {
     const QDate last = parseDate(f.db()
                                      .scalar(QStringLiteral("select max(stock_date) from stock_m where stock_type = ? and comp = ?"),
@@ -34,16 +38,23 @@
     return {dateText(last.addYears(-1).addDays(1)), dateText(last)};
 }
 
-// The window's filters as it opens (receivables, NT$), the dates set to the
-// year and "列印已結清帳款" ticked, so that every document of the year is
-// listed, not only those still open; one customer when given.
-ListFilter statementFilter(const std::pair<QString, QString> &year, const QString &customer)
+// The newest sale's day alone.
+Period newestDay(const ShopFixture &f)
+{
+    const QString day = newestYear(f).second;
+    return {day, day};
+}
+
+// A window's filters as it opens (receivables, NT$), the dates set to the
+// period and "列印已結清帳款" ticked, so that every document of the period
+// counts, not only those still open; one customer when given.
+ListFilter enquiryFilter(const Period &period, const QString &customer)
 {
     ListFilter f;
     f.type = acctq::Receivable;
     f.currency = QStringLiteral("NT$");
-    f.fromDate = year.first;
-    f.toDate = year.second;
+    f.fromDate = period.first;
+    f.toDate = period.second;
     if (!customer.isEmpty()) f.ranges.insert(acctq::Partner, {customer, customer});
     f.ticks.insert(acctq::Settled, true);
     return f;
@@ -98,14 +109,35 @@
     return {{b.sql, b.values}, {c.sql, c.values}, {q.sql, q.values}, {d.sql, d.values}};
 }
 
-void statementRun(benchmark::State &state, const ShopFixture &f, const QString &name, const QString &customer, double goalMs)
-{
-    const auto year = statementYear(f);
-    if (year.first.isEmpty()) {
+// The sums the balances rest on, by counterparty and currency: of every
+// document up to the period's end, and of the period's own.
+QList<Statement> balanceStatements(const QString &comp, const ListFilter &f)
+{
+    const auto sumsFrom = [&](const QString &fromDate) -> Statement {
+        // The whole company is read in table order.
+        SqlText q{QStringLiteral("select stock_ip, stock_cash, sum(stock_acct) as stock_acct, sum(stock_ar) as stock_ar "
+                                 "from stock_m where comp || '' = ? and acct_type like ?"),
+                  {comp, QStringLiteral("ar%")}};
+        addRange(q, QStringLiteral("stock_date"), fromDate, f.toDate);
+        q.sql += QStringLiteral(" group by stock_ip, stock_cash");
+        return {q.sql, q.values};
+    };
+    return {sumsFrom({}), sumsFrom(f.fromDate)};
+}
+
+using Enquiry = std::function<ListRows(const Db &, const ListFilter &)>;
+using BareStatements = std::function<QList<Statement>(const QString &comp, const ListFilter &)>;
+
+// One enquiry over the period, for one customer when given, against the bare
+// statements of the same filter (an empty function: no floor).
+void enquiryRun(benchmark::State &state, const ShopFixture &f, const QString &name, const Period &period,
+                const QString &customer, const Enquiry &enquiry, const BareStatements &bare, double goalMs)
+{
+    if (period.first.isEmpty()) {
         state.SkipWithError("the shop has no sale");
         return;
     }
-    const ListFilter filter = statementFilter(year, customer);
+    const ListFilter filter = enquiryFilter(period, customer);
     if (const MaybeRefusal no = enquiryRefusal(filter)) {
         state.SkipWithError(qPrintable(no->text));
         return;
@@ -113,11 +145,11 @@
     const Db db = f.db();
     size_t rows = 0;
     const double ours = meanMs(state, [&] {
-        rows = accountStatement(db, f.comp, filter, f.context.amountPattern).rows.size();
+        rows = enquiry(db, filter).rows.size();
         return true;
     });
     state.counters["rows"] = double(rows);
-    const double floor = floorMs(name, f, statementStatements(f.comp, filter), 5);
+    const double floor = bare ? floorMs(name, f, bare(f.comp, filter), 5) : -1;
     if (goalMs > 0) {
         record(state, name, ours, floor, goalMs);
     } else if (ours >= 0) {
@@ -125,6 +157,14 @@
     }
 }
 
+void statementRun(benchmark::State &state, const ShopFixture &f, const QString &name, const QString &customer, double goalMs)
+{
+    const Enquiry statement = [&f](const Db &db, const ListFilter &filter) {
+        return accountStatement(db, f.comp, filter, f.context.amountPattern);
+    };
+    enquiryRun(state, f, name, newestYear(f), customer, statement, statementStatements, goalMs);
+}
+
 // One customer's statement of the year: the one with the most documents.
 void statementOfBusiestCustomer(benchmark::State &state, const ShopFixture &f, const QString &name)
 {
@@ -143,6 +183,26 @@
     statementRun(state, f, name, {}, 0);
 }
 
+// Every customer's balances of the year.
+void balancesOfEveryCustomer(benchmark::State &state, const ShopFixture &f, const QString &name)
+{
+    const Enquiry balances = [&f](const Db &db, const ListFilter &filter) {
+        return accountBalances(db, f.comp, filter, f.context.amountPattern);
+    };
+    enquiryRun(state, f, name, newestYear(f), {}, balances, balanceStatements, 0);
+}
+
+// Every receipt of the newest sale's day. The payment kinds are an argument
+// of the enquiry: read beforehand, not timed.
+void receiptsOfDay(benchmark::State &state, const ShopFixture &f, const QString &name)
+{
+    const QStringList kinds = receiptKindNames(f.db(), f.comp);
+    const Enquiry receipts = [&f, &kinds](const Db &db, const ListFilter &filter) {
+        return dailyReceipts(db, f.comp, filter, kinds);
+    };
+    enquiryRun(state, f, name, newestDay(f), {}, receipts, {}, 0);
+}
+
 }  // namespace
 
 void registerAccountsBenchmarks()
@@ -150,6 +210,9 @@
     for (auto *b : onEveryShop(QStringLiteral("BM_AccountStatementYear"), statementOfBusiestCustomer)) b->Unit(benchmark::kMillisecond);
     for (auto *b : onEveryShop(QStringLiteral("BM_AccountStatementYearAllCustomers"), statementOfEveryCustomer))
         b->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (auto *b : onEveryShop(QStringLiteral("BM_AccountBalancesYear"), balancesOfEveryCustomer))
+        b->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (auto *b : onEveryShop(QStringLiteral("BM_DailyReceiptsDay"), receiptsOfDay)) b->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace orbel::bench
